The route decision benchmarks only ever request a servlet path, which matches patterns of its own application alone. Please also measure a request for a JSP page, which other applications' routes can match too, both walked and indexed, and keep the existing measurements as they are.

routeDecision builds its request path from the target application and the fixed text "/servlet/orders;jsessionid=0001:c1". With 10000 URIs the target is application 500 and the path is "/app500/servlet/orders;jsessionid=0001:c1". Path parameters take no part in matching, so the decision works on "/app500/servlet/orders", which suits patterns written for that one application. The benchmarks therefore say little about the case where many routes match and their scores have to be compared.

A JSP page is that case. As I understand the generated configuration, every application's URI group ends with the same "*.jsp" pattern. The index files patterns under the text before their first star, so a pattern that begins with a star cannot be ruled out by prefix. For "/app500/orders.jsp", the routes that share the target's virtual host group should all match, and the application's own more specific pattern should win on score. How the indexed decision copes with that is worth measuring beside the walk.

I make the part of the path after the application a parameter of routeDecision, with today's text as its default. Existing calls that pass only the state and the indexed flag still request the same path, so their figures remain comparable. A second copy of the function would duplicate the setup and the timed loop, and the two could drift apart. Turning the path into another numeric benchmark argument would change the names of the existing runs. The new pair is registered with routeArgs, so it should cover the same URI and virtual host sizes as the main pair.

The JSP path keeps the same session parameter, so the requests differ only in the resource. At the smallest size there is probably a single application, which gives "/app0/orders.jsp;jsessionid=0001:c1"; that still has a matching route but no competing one. The check to make is that both new benchmarks finish at every size without the "no route" error. The comment above routeDecision speaks of two variants that differ only in the index, so it has to change too.

@@ -127,9 +127,11 @@
     }
 };
 
-// Shared by both variants, which differ only in whether an index is attached. All the setup
-// happens before the timed loop.
-void routeDecision(benchmark::State &state, bool indexed)
+// Shared by the route decision benchmarks, which differ only in whether an index is attached and
+// in the resource requested, the part of the path after "/appN". All the setup happens before
+// the timed loop.
+void routeDecision(benchmark::State &state, bool indexed,
+                   const char *resource = "/servlet/orders;jsessionid=0001:c1")
 {
     const int uris = static_cast<int>(state.range(0));
     const int hosts = static_cast<int>(state.range(1));
@@ -142,7 +144,7 @@
     // WWW4.example.com.
     int target = c.applications / 2;
     std::string host = c.hostOf(target);
-    std::string path = "/app" + std::to_string(target) + "/servlet/orders;jsessionid=0001:c1";
+    std::string path = "/app" + std::to_string(target) + resource;
     RequestInfo info;
     requestInfoInit(&info);
     // host and path are named locals, not temporaries, so these pointers stay valid through the
@@ -212,6 +214,21 @@
         ->ArgsProduct({{10, 100, 1000, 3000, 10000, 30000}, {10}})
         ->Complexity();
 
+// A JSP page also matches the "*.jsp" that every application's group repeats, so all the routes
+// of its virtual host group are in contention and the scores decide between them.
+void BM_RouteDecisionJspWalk(benchmark::State &state)
+{
+    routeDecision(state, false, "/orders.jsp;jsessionid=0001:c1");
+}
+
+void BM_RouteDecisionJspIndexed(benchmark::State &state)
+{
+    routeDecision(state, true, "/orders.jsp;jsessionid=0001:c1");
+}
+
+BENCHMARK(BM_RouteDecisionJspWalk)->Apply(routeArgs);
+BENCHMARK(BM_RouteDecisionJspIndexed)->Apply(routeArgs);
+
 // Building the index, paid once per configuration load.
 void BM_RouteIndexBuild(benchmark::State &state)
 {
